The copied message pack test covers a message cut just before an emoji, but not one whose emoji ends exactly at the 32nd unit. It also never checks that a message the pack file holds unchanged stays out of the box's list. Of the copied file it reads only the first message, so a wrong line break or a stray text in a later slot goes unnoticed. Please cover both 32-unit cases, in the box and in the file, and check all eight messages of the copied pack. The existing checks must keep their strength.

The test opens a project that brings the pack "Guide" with two messages. The first is 31 letters followed by U+1F600, and the second is "Press a", a line break and "number". It expects the box to list both as the file keeps them, then loads the copied pack and compares Messages[0] with the 31 letters. That is a good check of one cut, but it leaves the neighbouring cases open.

In UTF-16 the emoji takes two units, so the first message is 33 units long. A pack file holds 32 units per message, so a plain cut would leave the first half of the surrogate pair at the end. The correct result is the 31 letters, and the test pins that down. Code that removes too much would pass as well, though: if the cut dropped a whole emoji that ends exactly at unit 32, nothing here would fail.

The first missing case is therefore 30 letters, the emoji and one more letter. That is also 33 units, but now the cut falls after the complete pair. The file should keep the 30 letters and the emoji, 32 units in total, and the box should list that text as message 3. Together with the first message this pins the cut from both sides of the pair.

The second missing case is a message that fits: 30 letters and the emoji, 32 units with nothing to cut. MessagesChangedByFile reports only the messages that the file holds differently, and the box probably builds its list from it. Such a message should not appear in the box at all. I use the letter b for it, so that its text differs from the third message and the check can search the box for the text itself, whatever number a wrong line would carry.

The check of the file has a similar gap. It reads Messages[0] and nothing else, so the line break of the second message is confirmed only in the box's text, not in what was written. A successful LoadFromFile always leaves exactly eight messages in the pack, and it reads a stored CR LF back as "||". I can therefore compare every slot: the four from the project with their expected texts, and the remaining four with the empty text.

I could add two literals to the XML string, two more to the expected box text and several separate comparisons at the end. Each message would then be written in three places that have to agree, and the XML literal is already hard to read. Instead I describe each message once, in a small struct PackMessage with its spelling in the project, the text the file gives back and whether the box lists it. The document, the expected lines and the file check all come from that one table.

ProjectWithGuide builds the document with the same header, route and pack name as today, and writes one Messages element per table entry. The line break stays spelled as &#13;&#10; in the table, so the parser still receives character references and not raw line ends. For the first two messages the elements come out exactly as they do now, so the existing scenario still goes through the same path.

ListedLines builds the text the box must contain. For the first two entries it gives the same characters the test searches for today: a CR LF, the number, a colon, a blank and the quoted text. For the third it adds a line numbered 3 with the 30 letters and the emoji. The test still searches for all of it as one string, so the order and the separators stay pinned as strictly as before.

I put the fitting message last on purpose. With it in the middle, the expected numbers would depend on whether the box counts messages or listed lines, which is a question this test does not set out to answer. At the end, both ways of counting give 1, 2 and 3, and the absence of the b text carries the check. HasWholeCharacters still runs over the complete box text, which now also contains an emoji that must survive.

Under the present lines, a cut that returned 30 letters for 30 letters, the emoji and one more letter would go unseen, because no such message exists. Under the new lines the third expected line would be missing from the box, and Messages[2] would differ too. For "Press a&#13;&#10;number" the present lines check "Press a||number" in the box only, while the new ones also expect it in Messages[1].

I keep all of this in the one existing test and do not open a second main window for the new messages. The cases share the same box and the same file, so a second window would repeat the set-up without checking more. The size is asserted before the loop over the slots, and each comparison names its message number, so a failure points directly at the slot. The opening comment of the test needs the new cases too, since it describes what the test shows.

@@ -2,7 +2,9 @@
 // Ctrl+O: the box that tells of the copy, as the English pack words it,
 // shows the two bars of "a line break written as ||" on its line, and lists
 // a message of 31 letters and an emoji as its file keeps it, the 31 letters,
-// never half of the emoji. Saved as screenshots/copiedpack-box.png.
+// never half of the emoji. An emoji that ends at the 32nd unit stays whole,
+// and a message that fits is not listed. The pack's file gives back the same
+// texts, its other messages empty. Saved as screenshots/copiedpack-box.png.
 #include "dialogs/messageboxform.h"
 #include "model/calyrautils.h"
 #include "model/messagepack.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
     return bytes;
 }
 
+// A message of the pack: as the project's XML spells it, as the pack's file
+// gives it back, and whether the box lists it as changed by the file.
+struct PackMessage {
+    std::u16string Spelled;
+    std::u16string Kept;
+    bool Listed;
+};
+
+// A project whose one route names the pack "Guide", which it brings with
+// Messages.
+std::string ProjectWithGuide(const std::vector<PackMessage> &Messages)
+{
+    std::u16string text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n<CALYRA_PROJECT>\r\n"
+        u"\t<VER>5.0.0.8</VER>\r\n\t<Route>\r\n\t\t<Index>0</Index>\r\n\t\t<Label>Garden</Label>\r\n"
+        u"\t\t<Messages>Guide</Messages>\r\n\t</Route>\r\n\t<MessagePack>\r\n\t\t<Name>Guide</Name>\r\n";
+    for (const PackMessage &message : Messages)
+        text += u"\t\t<Messages>" + message.Spelled + u"</Messages>\r\n";
+    return Utf16Document(text + u"\t</MessagePack>\r\n</CALYRA_PROJECT>\r\n");
+}
+
+// The lines of the box for the messages it lists, each with its number.
+std::u16string ListedLines(const std::vector<PackMessage> &Messages)
+{
+    std::u16string lines;
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        if (!Messages[i].Listed)
+            continue;
+        lines += u"\r\n";
+        lines += char16_t(u'1' + i);
+        lines += u": \"" + Messages[i].Kept + u"\"";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CopiedPackBox, ShowsTheBarsItExplainsAndMessagesCutBetweenCharacters)
@@ -54,15 +92,15 @@
     registry::SetFolder(config.path());
 
     const std::u16string a31(31, u'a');
-    const std::string project = dir.write(
-        "tour.calyra",
-        Utf16Document(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n<CALYRA_PROJECT>\r\n"
-                      u"\t<VER>5.0.0.8</VER>\r\n\t<Route>\r\n\t\t<Index>0</Index>\r\n\t\t<Label>Garden</Label>\r\n"
-                      u"\t\t<Messages>Guide</Messages>\r\n\t</Route>\r\n\t<MessagePack>\r\n\t\t<Name>Guide</Name>\r\n"
-                      u"\t\t<Messages>" +
-                      a31 +
-                      u"\U0001F600</Messages>\r\n\t\t<Messages>Press a&#13;&#10;number</Messages>\r\n"
-                      u"\t</MessagePack>\r\n</CALYRA_PROJECT>\r\n"));
+    const std::u16string a30Emoji = std::u16string(30, u'a') + u"\U0001F600";
+    const std::u16string b30Emoji = std::u16string(30, u'b') + u"\U0001F600";
+    const std::vector<PackMessage> messages = {
+        {a31 + u"\U0001F600", a31, true},                        // the cut would halve the emoji
+        {u"Press a&#13;&#10;number", u"Press a||number", true},  // a line break
+        {a30Emoji + u"z", a30Emoji, true},                       // the cut falls after the emoji
+        {b30Emoji, b30Emoji, false},                             // 32 units: nothing to cut
+    };
+    const std::string project = dir.write("tour.calyra", ProjectWithGuide(messages));
 
     auto *form = new TCalyraManagerMainForm(nullptr);
     CalyraManagerMainForm = form;
@@ -87,12 +125,15 @@
     ASSERT_EQ(texts.size(), 1u);
     const std::u16string text = texts[0].str();
     EXPECT_NE(text.find(u"a line break written as ||. These messages"), std::u16string::npos) << texts[0].ToUtf8();
-    EXPECT_NE(text.find(u"\r\n1: \"" + a31 + u"\"\r\n2: \"Press a||number\""), std::u16string::npos)
-        << texts[0].ToUtf8();
+    EXPECT_NE(text.find(ListedLines(messages)), std::u16string::npos) << texts[0].ToUtf8();
+    EXPECT_EQ(text.find(b30Emoji), std::u16string::npos) << texts[0].ToUtf8();
     EXPECT_TRUE(HasWholeCharacters(text));
     TCalyraProjectMessagePack copied(nullptr, u"Guide");
     ASSERT_TRUE(copied.LoadFromFile(u"Guide"));
-    EXPECT_EQ(copied.Messages[0].str(), a31);
+    ASSERT_EQ(copied.Messages.size(), std::size_t(TCalyraProjectMessagePack::MessageCount));
+    for (std::size_t i = 0; i < copied.Messages.size(); ++i)
+        EXPECT_EQ(copied.Messages[i].str(), i < messages.size() ? messages[i].Kept : std::u16string())
+            << "message " << i + 1;
 
     delete form;
     registry::SetFolder(std::string());
